The placement tests for the selection strip try their positions only on a screen whose left edge is at x = 0. There, a screen's width and its right edge are the same number, so a mistake that shows up only on a second monitor goes unnoticed. Please extend the cases to a monitor on the right of the primary one and to one on its left, where x is negative. They should cover the strip at a selection and at the pointer, the choice of screen at the borders, and the panel opened from the strip. The left-side limit at the pointer on the primary screen also needs a case.

The two strip tables, AtASelection and AtThePointerAfterADrag, pass the constant kScreen to stripAtSelection and stripAtPoint for every row. kScreen has its frame at QRect(0, 0, 1280, 800) and its work area at QRect(0, 30, 1280, 730). Its left edge is therefore x = 0, and its width of 1280 equals its right border. The second constant, kRightScreen, begins at x = 1280, but neither loop uses it.

This hides a whole class of mistakes. The placement functions return global coordinates, so the limits on x must be computed from the left edge of the work area. If one of them used the bare margin of 4 as its lower limit, or width minus 400 minus 4 as its upper limit, every row on kScreen would still agree with it. Only a screen with another origin can tell the right formula from the wrong one.

Take the selection QRect(3150, 200, 40, 16) on kRightScreen. Its centre is x = 3170, so a centred strip would start at 2970. The right border is 1280 + 1920 = 3200, and the strip has to stop at 3200 - 400 - 4 = 2796. A limit computed from the width alone would give 1516, far from the selected text. The present rows accept both formulas, because for kScreen both give 876. The new row expects QPoint(2796, 222) and accepts only the first one.

The left side needs a screen of its own. I add kLeftScreen from x = -1920 up to x = 0, which is an ordinary arrangement when the primary monitor stands on the right. For the selection QRect(-1910, 200, 40, 16), the expected left edge is -1920 + 4 = -1916. A fixed lower limit of 4 would put the strip on the primary screen instead. At the other border, a pointer at QPoint(-10, 400) must give x = 0 - 400 - 4 = -404, so the strip does not spill over onto the primary screen.

I could write separate tests for the other screens, but they would repeat the same call and the same loop. Instead, each strip table gets a last field, screen, with kScreen as its default value. The existing rows then stay exactly as they are and still run on kScreen, while a new row names its screen only when it differs. The loops pass row.screen where they pass kScreen today.

The vertical limits deserve the same treatment, because kRightScreen is taller and has no bars. With its bottom at 1080, a selection at y = 1024 and 16 high puts the strip at 1046, and 1046 + 30 is exactly 1076, which is 4 px above the border. One pixel lower, at y = 1025, the strip has to flip to 989. For the pointer I reuse the heights 60 and 740, which flip the strip on kScreen because of the top bar and the dock. On kRightScreen neither is in the way, so the strip keeps its first choice, at y = 24 and y = 746. I also add the missing left-side counterpart of the "clamped right" row on the primary screen.

The choice of screen is checked today with points well inside or outside a frame, such as QPoint(1500, 10) and QPoint(-50, 10). Adjacent monitors share a border, so the interesting points are the last pixel of one and the first pixel of the next. With all three screens in the list, x = 1279 belongs to kScreen and x = 1280 to kRightScreen, while x = 0 belongs to kScreen and x = -1 to kLeftScreen. QPoint(100, 900) lies below the primary screen and on no other one, so it must fall back to the primary, which is listed first.

Finally, the three steps are worth checking as a chain, because the panel's anchor comes from the strip's position. The new test finds the screen from the selection's top-left corner, places the strip, and places the panel from anchorOfStrip. For QRect(-40, 200, 40, 16) that means kLeftScreen, then a strip at QPoint(-404, 222), then a panel at QPoint(-484, 182), since the panel is 480 wide and has to move further left. The presenters probably combine the functions in a similar order, but that still has to be checked, and the test does not depend on it.

One detail limits which rows I write. Centring on a negative coordinate can round differently by one pixel, depending on how the middle of a QRect is taken. The header does not promise a rounding, so each selection on kLeftScreen is one where the side limit decides x. The centred rows stay on screens with positive coordinates, and the contract is not made stricter than it is documented.

These cases need no window, since they only call functions on rectangles and points. I keep them away from the tests that show real windows, because the position there also depends on the window manager and on the size of the real display. Each new table row's failure message carries the row's name, as the existing ones do, so a broken limit points directly at its screen and edge.

@@ -35,6 +35,9 @@
 // 1280 x 800 with a 30 px bar on top and a 40 px dock at the bottom.
 const ScreenArea kScreen{QRect(0, 0, 1280, 800), QRect(0, 30, 1280, 730)};
 const ScreenArea kRightScreen{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)};
+// Left of the primary screen: every x on it is negative.
+const ScreenArea kLeftScreen{QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+const QList<ScreenArea> kThreeScreens{kScreen, kRightScreen, kLeftScreen};
 
 QByteArray runX(const QString& program, const QStringList& args) {
     QProcess process;
@@ -62,15 +65,23 @@
         const char* name;
         QRect selection;
         QPoint topLeft;
+        ScreenArea screen = kScreen;
     } rows[] = {
         {"below, centred", QRect(500, 200, 100, 16), QPoint(350, 222)},
         {"just fits below", QRect(500, 704, 100, 16), QPoint(350, 726)},
         {"flipped above near the bottom", QRect(500, 705, 100, 16), QPoint(350, 669)},
         {"left edge", QRect(10, 200, 40, 16), QPoint(4, 222)},
         {"right edge", QRect(1240, 200, 40, 16), QPoint(1280 - 400 - 4, 222)},
+        {"right screen, right edge", QRect(3150, 200, 40, 16), QPoint(3200 - 400 - 4, 222),
+         kRightScreen},
+        {"right screen, just fits below", QRect(2000, 1024, 100, 16), QPoint(1850, 1046),
+         kRightScreen},
+        {"right screen, flipped above", QRect(2000, 1025, 100, 16), QPoint(1850, 989),
+         kRightScreen},
+        {"left screen, left edge", QRect(-1910, 200, 40, 16), QPoint(-1920 + 4, 222), kLeftScreen},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(stripAtSelection(kScreen, row.selection), row.topLeft) << row.name;
+        EXPECT_EQ(stripAtSelection(row.screen, row.selection), row.topLeft) << row.name;
     }
 }
 
@@ -80,6 +91,7 @@
         QPoint pointer;
         DragDirection direction;
         QPoint topLeft;
+        ScreenArea screen = kScreen;
     } rows[] = {
         {"upward: above", QPoint(600, 400), DragDirection::upward, QPoint(400, 364)},
         {"downward: below", QPoint(600, 400), DragDirection::downward, QPoint(400, 406)},
@@ -88,9 +100,18 @@
         {"downward over the dock: above", QPoint(600, 740), DragDirection::downward,
          QPoint(400, 704)},
         {"clamped right", QPoint(1270, 400), DragDirection::downward, QPoint(876, 406)},
+        {"clamped left", QPoint(10, 400), DragDirection::downward, QPoint(4, 406)},
+        {"right screen, clamped left", QPoint(1300, 400), DragDirection::downward,
+         QPoint(1280 + 4, 406), kRightScreen},
+        {"right screen, no top bar: above", QPoint(2000, 60), DragDirection::upward,
+         QPoint(1800, 24), kRightScreen},
+        {"right screen, no dock: below", QPoint(2000, 740), DragDirection::downward,
+         QPoint(1800, 746), kRightScreen},
+        {"left screen, clamped right", QPoint(-10, 400), DragDirection::downward,
+         QPoint(0 - 400 - 4, 406), kLeftScreen},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(stripAtPoint(kScreen, row.pointer, row.direction), row.topLeft) << row.name;
+        EXPECT_EQ(stripAtPoint(row.screen, row.pointer, row.direction), row.topLeft) << row.name;
     }
 }
 
@@ -116,6 +137,39 @@
     EXPECT_EQ(screenFor({kScreen, kRightScreen}, QPoint(1500, 10)), kRightScreen);
     EXPECT_EQ(screenFor({kScreen, kRightScreen}, QPoint(-50, 10)), kScreen);
     EXPECT_FALSE(screenFor({}, QPoint(0, 0)));
+
+    // The last pixel of one screen and the first of its neighbour.
+    EXPECT_EQ(screenFor(kThreeScreens, QPoint(1279, 10)), kScreen);
+    EXPECT_EQ(screenFor(kThreeScreens, QPoint(1280, 10)), kRightScreen);
+    EXPECT_EQ(screenFor(kThreeScreens, QPoint(0, 10)), kScreen);
+    EXPECT_EQ(screenFor(kThreeScreens, QPoint(-1, 10)), kLeftScreen);
+    // Below the primary screen, beside the taller ones.
+    EXPECT_EQ(screenFor(kThreeScreens, QPoint(100, 900)), kScreen);
+}
+
+TEST(StripPlacementTest, StripAndItsPanelStayOnTheScreenHoldingTheSelection) {
+    const struct {
+        const char* name;
+        QRect selection;
+        ScreenArea screen;
+        QPoint strip;
+        QPoint panel;
+    } rows[] = {
+        {"primary, right edge", QRect(1240, 200, 40, 16), kScreen, QPoint(876, 222),
+         QPoint(796, 182)},
+        {"right screen, left edge", QRect(1290, 200, 40, 16), kRightScreen, QPoint(1284, 222),
+         QPoint(1284, 182)},
+        {"left screen, right edge", QRect(-40, 200, 40, 16), kLeftScreen, QPoint(-404, 222),
+         QPoint(-484, 182)},
+    };
+    for (const auto& row : rows) {
+        const auto screen = screenFor(kThreeScreens, row.selection.topLeft());
+        ASSERT_EQ(screen, row.screen) << row.name;
+        const QPoint strip = stripAtSelection(*screen, row.selection);
+        EXPECT_EQ(strip, row.strip) << row.name;
+        EXPECT_EQ(panelAtAnchor(*screen, anchorOfStrip(strip), kPanelHeight), row.panel)
+            << row.name;
+    }
 }
 
 class SelectionStripTest : public ::testing::Test {
